The mail body tests check the bodies and the closing block separately, so a body with real content from the program is never checked together with the lines that end the mail. Please cover complete mails: the report with a log, reporter mode with and without the calling program's log, and the review with a log and without one. An empty caller log should also be shown to add no line. The expected header rows are spelled out twice and drift apart easily, so state them once. All present checks must remain, and the program itself must not change.

The tests treat a mail as two halves. `ReporterBody` and `ReviewBody` are compared with literal lines, and `WithClosingBlock` is compared using either the stand-in body `{"body"}` or an empty one. Each half is pinned down well, but what reaches the recipient is the two together. `SendMail` closes the body that the Send buttons assemble, so the joined result deserves its own check.

The weakness is concrete. Bodies from `ReporterBody` and from the review without a log contain a line equal to `kRule`, and the closing block starts with the same line. Neither `{"body"}` nor `{}` contains such a line. If `WithClosingBlock` ever took a rule in the body as a sign that the block was already there, both of those checks would still pass. A check on a real header block followed by the closing block would catch that.

The expectations also make longer cases awkward to write. The reporter test and the review test each hold a `header` with the same date and system rows, and the two differ only in the title, "Error log" or "REVIEW". Each test then has its own way to extend the list: one inserts into `withLog`, the other uses the lambda `with`. A whole-mail test written in the same manner would need a third copy of the rows and a third way of joining lists.

I therefore put the shared expectations first, directly after `kRows`. `HeaderBlock` takes the title and returns the nine expected lines, `kWorkedBlock` and `kTrailerBlock` hold the running time and the trailer as lines, and `Joined` concatenates any number of blocks. With these, each expectation reads as the sequence of blocks in the mail, which is also how the comments in the tests describe it.

I considered computing the header from `kRows` by passing its rows through `LinesOf`, and I reject that. The last system row holds a CR LF, and the bodies are probably built with that same function, so a splitting mistake would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent. The cost is that a change to `kRows` has to be repeated in the helpers beside it, but that is one neighbouring place instead of two distant ones.

The reporter test shows the rewrite on a small input. For the caller log "caller line\r\n", the present expectation starts `withLog` with one line and inserts the nine header lines, which gives ten lines. The new expectation is `Joined({Lines{"caller line"}, header})`, which gives the same ten lines in the same order. The check is as strict as before.

In that same test I add a caller log that is present but empty. An absent log and an empty one are different values of the optional, and only the absent one is tested with `ReporterBody` today. An empty text has no lines, so the body should be the header alone, with no blank line above the rule. This case matters because an empty log file counts as read and can really reach this function.

In the review table only the notation changes for the three cases that used `with`. With no log, an error and the dump "c", the expected lines are still the header, the running time, a rule with `Dump = "c"`, and a rule with ` Key "value"`. Under the present lines that is one flat list, where the reader has to work out which rule belongs to which block. Under the new lines the block boundaries are visible, and the names, inputs and resulting lines of the cases stay the same.

The new test is a table of seven mails. Three are reports: one from a log, and two in reporter mode, without and with the caller's log. Four are reviews: a log with an error, a log without an error, no log and no error, and no log with both an error and a dump. Each row holds the body built by the real function and the complete expected mail. The loop closes every body with the same nickname, address and text, so the rows differ only in what the body and the kind contribute.

The log in that table is "entry\r\n\r\n.dot\r\n", which should become `"entry"`, an empty line and `".dot"`. The empty line in the middle and the leading dot are the two details that a later step could plausibly swallow or alter. The user's text is "t1\r\nt2\r\n", which should give two lines after "Text: " and no empty line at the end. The report check just above uses lone LF line ends, so CR LF in the user's text is worth including here.

Two rows show what the whole mails pin down. The review with a log but no error has an empty body even though the dump is "d", so the mail is exactly the six closing lines, starting with the rule. The reporter mail with the caller's log has nineteen lines: three from the log, nine from the header and seven from the report's closing block. The report's block is one line longer because only the report has the blank line before "Text: ", and the table places both forms after real bodies.

Every new expectation follows from a rule that the tests or the comments in errors/MailBody.h already state, so I expect the program to satisfy them without any change. `SCOPED_TRACE` names the row on failure, as the review test does, because a difference in a list of twenty lines is otherwise hard to attribute. The only new dependency is the standard header `<initializer_list>`, which `Joined` needs for its parameter. The helpers sit in the anonymous namespace with `kRows`, so they cannot clash with names in other tests.

@@ -1,5 +1,7 @@
 // The bodies of the report and review mails, built from texts alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "errors/MailBody.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,24 @@
                             "PC SysInfo:\r\n          ProcessorType: 8664"},
                            "Program worked = 00:01:00",
                            kRule + "\r\n Key \"value\""};
+
+// The header block that kRows gives, under the title of the report or of the review. Its lines are
+// written out, not split from kRows, so that a mistake in splitting shows.
+Lines HeaderBlock(const std::string& title) {
+    return {kRule,      title,    "05/03/2027 [07:04:09]", "Program = Caller 2.1 [Russian]", "WinVersion = 10.0.19045",
+            "User = u", "PC = p", "PC SysInfo:",           "          ProcessorType: 8664"};
+}
+
+// The running time and the trailer of kRows, as lines.
+const Lines kWorkedBlock{"Program worked = 00:01:00"};
+const Lines kTrailerBlock{kRule, " Key \"value\""};
+
+// Blocks one after the other, as one body or one mail.
+Lines Joined(std::initializer_list<Lines> blocks) {
+    Lines all;
+    for (const Lines& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 TEST(MailBodyTest, LinesOfSplitsLikeAMemoLoadingAFile) {
     const struct {
@@ -46,15 +66,13 @@
 }
 
 TEST(MailBodyTest, ReporterBodyIsTheCallersLogAndTheHeaderBlock) {
-    const Lines header{
-        kRule,      "Error log", "05/03/2027 [07:04:09]", "Program = Caller 2.1 [Russian]", "WinVersion = 10.0.19045",
-        "User = u", "PC = p",    "PC SysInfo:",           "          ProcessorType: 8664"};
+    const Lines header = HeaderBlock("Error log");
     // In reporter mode, the caller's log, if any, comes first. It is followed by a rule, "Error
-    // log", the date and the system rows; the running time and the trailer are left out.
+    // log", the date and the system rows; the running time and the trailer are left out. A log
+    // that was read but is empty adds no line.
     EXPECT_EQ(ReporterBody(std::nullopt, kRows), header);
-    Lines withLog{"caller line"};
-    withLog.insert(withLog.end(), header.begin(), header.end());
-    EXPECT_EQ(ReporterBody(std::string("caller line\r\n"), kRows), withLog);
+    EXPECT_EQ(ReporterBody(std::string(), kRows), header);
+    EXPECT_EQ(ReporterBody(std::string("caller line\r\n"), kRows), Joined({Lines{"caller line"}, header}));
 }
 
 TEST(MailBodyTest, CallerLogIsReadOnlyBelowTheSizeLimitAndOnlyFromARegularFile) {
@@ -82,14 +100,7 @@
 }
 
 TEST(MailBodyTest, ReviewBodyFollowsTheLogAndTheErrorOfThisRun) {
-    const Lines header{
-        kRule,      "REVIEW", "05/03/2027 [07:04:09]", "Program = Caller 2.1 [Russian]", "WinVersion = 10.0.19045",
-        "User = u", "PC = p", "PC SysInfo:",           "          ProcessorType: 8664"};
-    auto with = [&](Lines more) {
-        Lines all = header;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    const Lines header = HeaderBlock("REVIEW");
     const struct {
         const char* name;
         std::optional<std::string> log;
@@ -100,10 +111,10 @@
         {"log and an error", std::string("entry\r\n"), true, "d", {"entry"}},
         {"log and no error", std::string("entry\r\n"), false, "d", {}},
         {"no log, no error", std::nullopt, false, "", header},
-        {"no log, an error", std::nullopt, true, "", with({"Program worked = 00:01:00", kRule, " Key \"value\""})},
-        {"no log, a dump", std::nullopt, false, "counter", with({kRule, "Dump = \"counter\""})},
+        {"no log, an error", std::nullopt, true, "", Joined({header, kWorkedBlock, kTrailerBlock})},
+        {"no log, a dump", std::nullopt, false, "counter", Joined({header, Lines{kRule, "Dump = \"counter\""}})},
         {"no log, error and dump", std::nullopt, true, "c",
-         with({"Program worked = 00:01:00", kRule, "Dump = \"c\"", kRule, " Key \"value\""})},
+         Joined({header, kWorkedBlock, Lines{kRule, "Dump = \"c\""}, kTrailerBlock})},
     };
     // A log that is present, with an error in this run, stands alone; with no error, the body is
     // empty even though there is a dump. Without a log, the header follows, then the running time
@@ -124,5 +135,37 @@
               (Lines{kRule, "NickName: ", "E-Mail: ", "Text: ", "", "", "last"}));
 }
 
+TEST(MailBodyTest, WholeMailIsTheBodyThenTheClosingBlock) {
+    const std::string log = "entry\r\n\r\n.dot\r\n";
+    const Lines logLines{"entry", "", ".dot"};
+    const Lines reportEnd{kRule, "NickName: n", "E-Mail: m", "", "Text: ", "t1", "t2"};
+    const Lines reviewEnd{kRule, "NickName: n", "E-Mail: m", "Text: ", "t1", "t2"};
+    const struct {
+        const char* name;
+        MailKind kind;
+        Lines body;
+        Lines expected;
+    } cases[] = {
+        {"report, a log", MailKind::Report, ReportBody(log), Joined({logLines, reportEnd})},
+        {"reporter mode, no caller's log", MailKind::Report, ReporterBody(std::nullopt, kRows),
+         Joined({HeaderBlock("Error log"), reportEnd})},
+        {"reporter mode, a caller's log", MailKind::Report, ReporterBody(log, kRows),
+         Joined({logLines, HeaderBlock("Error log"), reportEnd})},
+        {"review, log and an error", MailKind::Review, ReviewBody(log, true, "d", kRows),
+         Joined({logLines, reviewEnd})},
+        {"review, log and no error", MailKind::Review, ReviewBody(log, false, "d", kRows), reviewEnd},
+        {"review, no log, no error", MailKind::Review, ReviewBody(std::nullopt, false, "", kRows),
+         Joined({HeaderBlock("REVIEW"), reviewEnd})},
+        {"review, no log, error and dump", MailKind::Review, ReviewBody(std::nullopt, true, "c", kRows),
+         Joined({HeaderBlock("REVIEW"), kWorkedBlock, Lines{kRule, "Dump = \"c\""}, kTrailerBlock, reviewEnd})},
+    };
+    // The body goes out complete, with its own rules and empty lines, and the closing block of the
+    // mail's kind follows it once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithClosingBlock(c.body, c.kind, "n", "m", "t1\r\nt2\r\n"), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
